The tests for running programs mostly stay on the smooth path. The response file is checked with words that need no quotes, the journal is opened in the current directory, and the program runner is only asked for a mode that does not exist. Please cover the promises that break quietly: quoted words in the response file and their share of the length, a long command followed by a shorter one, a response file or journal copy that cannot be made, a journal in another directory, and the result and words of a quiet run.

The cases I start from check ordinary commands well, but they leave the promises most likely to break without a sound. invoke.h says that a word with a blank, a comma or a quote stands between single quotes wherever a command is shown as text, and it names the response file as one of those places. The response_lines case before the response_test class uses a word of 39 letters and a plain "b", and the 79-character case builds its command from command_of, which makes plain words at that length. If the response file lost its quotes, those checks would still pass, and the child would read one file name as two words.

I keep the work in the tests, because invoke.h already states the behaviour I want to pin down. Every expectation comes from that header or from a check that already stands. Where the header leaves something open, such as whether the number of the journal copies starts again with each journal, I do not assert it.

The first place is the loop over the command_text cases. It compares the whole text and never asks command_word, although the header defines that function as a word the way the command text shows it. Joining the words of each case through command_word and comparing the result with c.text ties the two functions together. The rows of the table serve both checks, so no expected string is written twice.

For response_lines I add a test with words that need quotes. The words "my design.mrv", "-signal", "a,b" and an empty word must come back as the single line 'my design.mrv' -signal 'a,b' ''. The empty word matters here, because it would vanish from the file without its quotes and the child would get one word fewer.

The same test looks at the width of a line. The existing check fills a line with 39 + 1 + 39 characters, all of them unquoted. A word of 73 letters followed by "b c" gives 73 + 1 + 5 = 79 characters, since the quotes make "b c" five characters long, and that fits exactly. With 74 letters the sum is 80, so 'b c' has to start a second line. Code that measured the bare word would put 80 characters on one line, and only the second check would notice.

The threshold has the same trap. command_of(74) with "b c" appended is 78 characters long when the bare words and blanks are counted, one below response_threshold. As command text it is 80 characters long, because of the two quotes. The header measures commands as text, so write_response_file has to return true. None of the commands in the 79-character case contains a quoted word, so that case cannot tell the two ways of counting apart.

For the file's content in that test I do not go through response_lines. The words after the program name make 74 characters, which is one line, so the expected content is the command text without its first six characters, plus a newline. An expectation that is not computed by response_lines is useful here, because a fault in that function would otherwise show up on both sides of the comparison and cancel out.

The 79-character case builds its expected content with a small loop over response_lines. Two of the new cases need the same content, so I move the loop into the fixture as response_text. The comment about the program name staying on the command line moves with it. The check in the 79-character case still compares the same two strings.

Next comes a long command followed by a shorter one. A command of 300 characters and then one of 79 characters both go through response.rsp, and the second file must hold the second command alone. If the file were opened without being cut to zero length, the tail of the first command would stay behind and the child would take it as further words. A test with a single write has no way of showing that.

The header also promises that a file that cannot be written leaves argv as it is. I block the name with a directory called response.rsp and put a file inside it, so that neither opening the name nor moving a finished file onto it can work. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. After the refusal I also call remove_temp_files and check that the file inside is still there. The test removes the directory itself, so it does not depend on how the fixture cleans up.

The journal has two open promises. Opened as logs/session.log, it belongs in logs/session.bat, while the copies of the response file belong in the current directory. I read the copy's name from argv after journal_add and check that it starts with "@session.", but I do not expect a particular number. The counter probably starts again with each journal, yet a test about directories should not rest on that. For the same reason both new journal cases come after the existing one that expects exact numbers.

The second promise is about a copy that cannot be made: a box is shown, and the command keeps naming response.rsp. Removing response.rsp between write_response_file and journal_add takes away the source of the copy, which is simpler than filling a disk. The fixture's scripted keys keep the screen each time a key is asked for and answer Esc when their list is empty, so the box closes by itself. A higher number of kept screens shows that somebody was told. I leave the wording of the box alone, because the header does not fix it.

Last comes run_program. The case there passes mode 3 and expects the exit, which says nothing about the results of the modes that exist. Quiet mode is the one I can run without a window or a terminal. The header gives 0 for a child that returned 0 and 1 for anything else, so "exit 3" must give 1 and not 3, and a child that ends by SIGTERM or a program that does not exist must give 1 as well. The header lets only the run window and full screen report a failed start, so I also check that no key was asked for. I leave run-window mode out, because it needs a pseudo-terminal and adds the error-log option.

A second quiet case checks that the argument vector reaches the child word by word. A small sh script prints each word it got on a line of its own into words.txt, and the words include a blank, a comma, a single quote, an empty word and one of 100 letters. That command is far longer than 79 characters, yet the response file belongs to run-window commands, so response.rsp must not appear. The only new include is the standard filesystem header, for making and removing the directories and for removing response.rsp, and the opening comment of the file gains a sentence about the children.

@@ -1,7 +1,8 @@
 /*
  * Checks how run-window commands become text, go through the response file and enter the journal.
  * The first cases compare returned text; the response_test cases work with real files in the
- * current directory and look at both the changed argument vector and the file's content.
+ * current directory and look at both the changed argument vector and the file's content. The
+ * last ones start children in quiet mode and look at what run_program returns for them.
  * command_of builds commands of an exact length, so cases can sit right at the threshold. Whether
  * a journal is open, and which files this run made, is kept behind invoke.h between calls, so the
  * order of calls within a test matters and an opened journal is closed again.
@@ -9,6 +10,8 @@
 #include "invoke.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "flow_testing.h"
 #include "pathfile.h"
@@ -31,6 +34,10 @@
         // Names the failing command in the report, since the cases share one EXPECT_EQ.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(command_text(c.argv), c.text);
+        // The text is the words as command_word shows them, with one blank between.
+        std::string joined;
+        for (const auto& word : c.argv) joined += (joined.empty() ? "" : " ") + command_word(word);
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -76,7 +83,27 @@
     EXPECT_EQ(response_lines({w39, w39, "b"}), (std::vector<std::string>{w39 + " " + w39, "b"}));
 }
 
-class response_test : public flow_test {};
+TEST(response_lines, quote_the_words_the_command_text_quotes) {
+    EXPECT_EQ(response_lines({"my design.mrv", "-signal", "a,b", ""}),
+              (std::vector<std::string>{"'my design.mrv' -signal 'a,b' ''"}));
+    // The quotes count towards the 79 characters: 73 + 1 + 5 fill a line, 74 + 1 + 5 need two.
+    std::string w73(73, 'a');
+    EXPECT_EQ(response_lines({w73, "b c"}), (std::vector<std::string>{w73 + " 'b c'"}));
+    std::string w74(74, 'a');
+    EXPECT_EQ(response_lines({w74, "b c"}), (std::vector<std::string>{w74, "'b c'"}));
+}
+
+class response_test : public flow_test {
+protected:
+    /// What the response file holds for the command `argv`. The program name stays on the
+    /// command line, so the lines start from the second word.
+    static std::string response_text(const strlist& argv) {
+        std::string text;
+        for (const auto& l : response_lines(strlist(argv.begin() + 1, argv.end())))
+            text += l + "\n";
+        return text;
+    }
+};
 
 TEST_F(response_test, a_command_of_79_characters_goes_through_the_response_file) {
     strlist short_one = command_of(78);
@@ -93,12 +120,7 @@
     argv = long_one;
     EXPECT_TRUE(write_response_file(argv));
     EXPECT_EQ(argv, (strlist{"morvc", "@response.rsp"}));
-    std::string expected;
-    // The program name stays on the command line, so the expected lines start from the second
-    // word.
-    for (const auto& l : response_lines(strlist(long_one.begin() + 1, long_one.end())))
-        expected += l + "\n";
-    EXPECT_EQ(slurp(response_file_name), expected);
+    EXPECT_EQ(slurp(response_file_name), response_text(long_one));
 }
 
 TEST_F(response_test, a_word_with_a_quote_keeps_the_command_on_the_command_line) {
@@ -109,6 +131,42 @@
     strlist before = argv;
     EXPECT_FALSE(write_response_file(argv));
     EXPECT_EQ(argv, before);
+}
+
+TEST_F(response_test, quotes_count_towards_the_length_and_stand_in_the_file) {
+    // The bare words and blanks make 74 + 1 + 3 = 78 characters; the two quotes make it 80.
+    strlist argv = command_of(74);
+    argv.push_back("b c");
+    std::string text = command_text(argv);
+    ASSERT_EQ(text.size(), 80u);
+    EXPECT_TRUE(write_response_file(argv));
+    EXPECT_EQ(argv, (strlist{"morvc", "@response.rsp"}));
+    // Without "morvc " 74 characters are left, which is one line.
+    EXPECT_EQ(slurp(response_file_name), text.substr(6) + "\n");
+}
+
+TEST_F(response_test, a_shorter_command_leaves_nothing_of_the_longer_one_before) {
+    for (std::size_t length : {300, 79}) {
+        SCOPED_TRACE(length);
+        strlist command = command_of(length);
+        strlist argv = command;
+        ASSERT_TRUE(write_response_file(argv));
+        EXPECT_EQ(slurp(response_file_name), response_text(command));
+    }
+}
+
+TEST_F(response_test, a_response_file_that_cannot_be_written_leaves_the_command) {
+    // A directory with a file in it has the name, so nothing can be written or moved there.
+    const std::string kept = std::string(response_file_name) + "/kept";
+    std::filesystem::create_directory(response_file_name);
+    put(kept, 0);
+    strlist argv = command_of(100);
+    strlist before = argv;
+    EXPECT_FALSE(write_response_file(argv));
+    EXPECT_EQ(argv, before);
+    remove_temp_files();
+    EXPECT_TRUE(file_exists(kept));
+    std::filesystem::remove_all(response_file_name);
 }
 
 TEST_F(response_test, the_journal_copies_the_response_files_this_run_wrote) {
@@ -148,6 +206,38 @@
               ": Start of MORV4 Session\n\nmorvc 'my design.mrv' -err err.err\n");
 }
 
+TEST_F(response_test, a_journal_in_another_directory_has_its_copies_in_the_current_one) {
+    std::filesystem::create_directory("logs");
+    ASSERT_TRUE(journal_open("logs/session.log"));
+    strlist command = command_of(100);
+    strlist argv = command;
+    ASSERT_TRUE(write_response_file(argv));
+    journal_add(argv, true);
+    // Which number the copy gets is not the matter here, so its name is taken from the command.
+    ASSERT_EQ(argv.size(), 2u);
+    ASSERT_EQ(argv[1].substr(0, 9), "@session.");
+    EXPECT_EQ(slurp(argv[1].substr(1)), response_text(command));
+    journal_close();
+    EXPECT_FALSE(file_exists("session.bat"));
+    EXPECT_EQ(slurp("logs/session.bat"), ": Start of MORV4 Session\n\nmorvc " + argv[1] + "\n");
+    std::filesystem::remove_all("logs");
+}
+
+TEST_F(response_test, a_copy_that_cannot_be_made_is_shown_and_the_command_stays) {
+    ASSERT_TRUE(journal_open("session"));
+    strlist argv = command_of(100);
+    ASSERT_TRUE(write_response_file(argv));
+    // Without the response file there is nothing to copy.
+    std::filesystem::remove(response_file_name);
+    const std::size_t asked = keys_.screens.size();
+    journal_add(argv, true);
+    // The box waits for a key, and each wait keeps a screen.
+    EXPECT_GT(keys_.screens.size(), asked);
+    EXPECT_EQ(argv, (strlist{"morvc", "@response.rsp"}));
+    journal_close();
+    EXPECT_EQ(slurp("session.bat"), ": Start of MORV4 Session\n\nmorvc @response.rsp\n");
+}
+
 TEST_F(response_test, a_journal_that_cannot_be_opened_stays_off) {
     EXPECT_FALSE(journal_open("no/such/dir/session"));
     EXPECT_FALSE(journal_on());
@@ -177,4 +267,35 @@
     EXPECT_EXIT(run_program(3, {"morvc"}), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(response_test, a_quiet_run_gives_0_only_for_a_child_that_returned_0) {
+    const struct {
+        strlist argv;
+        int result;
+    } cases[] = {
+        {{"sh", "-c", "exit 0"}, 0},
+        {{"sh", "-c", "exit 1"}, 1},
+        {{"sh", "-c", "exit 3"}, 1},
+        {{"sh", "-c", "kill -TERM $$"}, 1},
+        {{"no-such-program-here"}, 1},
+    };
+    const std::size_t asked = keys_.screens.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_text(c.argv));
+        EXPECT_EQ(run_program(run_quiet, c.argv), c.result);
+    }
+    // Not even the start that failed shows a box in this mode.
+    EXPECT_EQ(keys_.screens.size(), asked);
+}
+
+TEST_F(response_test, a_quiet_run_hands_over_each_word_as_it_is) {
+    std::string long_word(100, 'w');
+    // The child writes the words after its own name, each on a line of its own.
+    strlist argv{"sh",  "-c",   "printf '%s\\n' \"$@\" > words.txt", "sh", "my design.mrv",
+                 "a,b", "it's", "",                                  long_word};
+    EXPECT_EQ(run_program(run_quiet, argv), 0);
+    EXPECT_EQ(slurp("words.txt"), "my design.mrv\na,b\nit's\n\n" + long_word + "\n");
+    // Only run-window commands go through the response file, however long this one is.
+    EXPECT_FALSE(file_exists(response_file_name));
+}
+
 }  // namespace
